The time-scale effect should end on time however the player is moving. Its end is noticed only at the tail of the ordinary on-foot update. A player who crouches, aims or moves with a gun, or is held by a server animation when the time runs out keeps the game clock at a third of its speed until ordinary walking resumes. In those situations too, the effect should end at the first move animation update after its time, with the clock back to normal and the walk, run and sprint animations no longer doubled. While the effect lasts, it should behave as it does today.

The time-scale effect has two halves, and both sit in section 9 of UpdateOnFootMoveAnims. While m_timeScaleActive is set, that block calls CTimer::SetTimeScale with 1/3 and gives the walk start, walk, run and sprint a speed of 2. When CTimer::GetTimeInMilliseconds() has passed m_timeScaleEnd, the same block clears the flag, sets the clock to 1 and puts those four speeds back to 1. The present comment there says it outright: the end is noticed only when this update runs.

That is the cause of the problem. The control in PlayerControl.cpp also calls UpdateCrouchMoveAnims, UpdateGunMoveAnims and UpdateCrouchGunMoveAnims, and none of them looks at the effect when it starts. UpdateCrouchMoveAnims goes straight from the clump test to the first-person test, UpdateGunMoveAnims leaves on a missing clump or a blocking applied animation, and UpdateCrouchGunMoveAnims begins by fading the strafes. The clock scale is not something that expires by itself. It holds the last value it was given, so a third stays a third.

The on-foot update has the same hole in front of its own last section. The server's applied animation is checked right after the clump test, and its comment says it holds the move animations until it ends. A ped held that way never reaches section 9. The swim and the first-person view probably leave early in the same manner, further down but still before the time-scale block. So even the one function that knows how to end the effect does not always get to the place where it does so.

Take a concrete case. m_timeScaleEnd is 50000, the player crouches at 49000, and the update runs at 50016. Under the present lines UpdateCrouchMoveAnims does its crouch work and m_timeScaleActive stays true, so the clock remains at 1/3. It is still so at 60000 if the player has not stood up. With the new check, the call at 50016 finds 50016 greater than 50000, clears the flag, sets the clock to 1 and resets the step speeds before any crouch decision is made.

I want the end to be a step of its own that each of the four updates called by the control performs once it has a clump. A small helper in the anonymous namespace fits, because m_timeScaleActive and m_timeScaleEnd are public members of CPlayerPed and nothing in the header has to change. PlayerMoveEndTimeScale takes the ped and the clump and returns at once unless the effect is on and its time is past. The cost in an ordinary frame is therefore one test of a bool.

The alternative is to call the whole of section 9 from the other updates, the slowing half included. I decide against it. That would double the speed of any walk or run still on the clump while the player crouches or walks with a gun, which those updates do not do now, and it would change how the effect feels while it lasts. What is wrong is only that the effect overstays, so only the ending spreads to the other updates. Keeping the clock slow and doubling the steps stay in section 9 of the on-foot update.

Another option is to put the check before each early return. That means several calls in the on-foot update alone, and the next early return someone adds would open the hole again. One call directly after the clump test covers all of them, so I place it at the top of the on-foot update, before the applied animation is considered. In UpdateGunMoveAnims this means splitting the combined condition, so that a missing clump still leaves first, then the effect is checked, and only then does the applied animation get its say.

The speed reset has to travel with the ending. After the flag is cleared, the remaining branch of section 9 writes a speed only for the sprint. If the ending in a crouch restored just the clock, a run still on the clump at speed 2 would keep that speed for as long as it lives, and nothing in section 9 would correct it when the player stands up. For that reason the helper restores the clock and the four speeds together.

Both halves then write the same four ids, once with 2 and once with 1, so I give that loop its own helper, PlayerMoveSetStepSpeed, rather than keep two copies of the id list. It skips ids that are not on the clump, exactly as the loop in section 9 does now. Section 9 shrinks to setting the clock to a third and the step speed to 2 while the flag is set, with the sprint branch after it left alone.

The bound must not move. The present test ends the effect when the time is greater than m_timeScaleEnd, so at exactly 50000 the effect still holds. The helper returns when the time is less than or equal to the end, which is the same boundary seen from the other side. At 50000 on foot, the helper does nothing and section 9 sets 1/3 and 2 as before. At 50001, the helper ends the effect and section 9 finds the flag already clear.

One small difference follows for the ordinary on-foot frame in which the effect ends. Today that frame gives the sprint a speed of 1 even when the camera mode is kMoveCamFixed, and only the next frame lowers it to 0.7. With the ending moved to the top, the sprint branch of section 9 already applies in the same frame, so the sprint gets 0.7 one frame earlier. That is the value it settles on anyway, so I accept it. For any other camera mode the sprint gets 1 in both cases.

Standing still needs a look, because timeScaleStep decides whether section 9 runs at all. Its comment gives the effect's end as the reason a standing ped must get there, and that stops being true. The flag is still needed, though, since a standing ped under a running effect must have the clock set to a third each frame. I keep the logic and correct the reason. The comment at the head of the file should likewise say that the ending comes first, while the slowing belongs to the on-foot update.

The first-person crouch does not need a call of its own in the way the control uses it, because UpdateCrouchMoveAnims hands over to it after the clump test, and the new check sits between the two. Running the check more than once in a frame would do no harm either. The first call that ends the effect clears the flag, and any later one returns on that flag without touching the clock or the speeds. The same holds if UpdateCrouchMoveAnims and UpdateGunMoveAnims were both to run for one ped.

Tests should set m_timeScaleActive with an end time already past, put a run at speed 2 on the clump and call each of the four updates in turn, expecting a cleared flag, a time scale of 1 and a run speed of 1. A second case should use the exact end time and expect the effect to remain on. A third should hold the ped with a blocking applied animation and check that both the on-foot and the gun update still end the effect. It is also worth pinning that a crouch update before the end time leaves the flag and the clock untouched, as that is the part that must not change.

@@ -1,7 +1,9 @@
 // The player's move animations: the control calls one of six blends each frame, which
 // turn the requested speed (m_moveInput), the move state, the walk stick and the stamina
 // into weights of the idle, walk, run, sprint, stop, strafe, crouch and gun-walk
-// animations. The time-scale effect ends here when its time is up. mainThread only.
+// animations. Each update the control calls first ends the time-scale effect when its time
+// is up, whatever it does afterwards; keeping the clock slow until then is the work of the
+// on-foot update alone. mainThread only.
 //
 // 1. Helpers
 // 2. On foot
@@ -162,6 +164,31 @@
     return CAnimManager::BlendAnimation(clump, group, id, delta);
 }
 
+// Sets the play speed of the on-foot steps present on the clump: 2 while the time-scale effect
+// slows the clock, 1 once it is over. Ids that are not on the clump are passed over.
+void PlayerMoveSetStepSpeed(rw::Clump* clump, float speed)
+{
+    for (uint32_t id : {kMoveWalkStart, kMoveWalk, kMoveRun, kMoveSprint})
+        if (CAnimBlendAssociation* a = PlayerMoveGet(clump, id))
+            a->speed = speed;
+}
+
+// Ends the time-scale effect when its time is up. The clock keeps the last scale it was given,
+// so every update the control calls has to ask this before it can leave early; otherwise the
+// game would stay slow for as long as the player crouches or holds a gun.
+void PlayerMoveEndTimeScale(CPlayerPed* ped, rw::Clump* clump)
+{
+    // The end time itself still belongs to the effect: with m_timeScaleEnd at 50000 the effect
+    // holds at 50000 and is over at 50001.
+    if (!ped->m_timeScaleActive || CTimer::GetTimeInMilliseconds() <= ped->m_timeScaleEnd)
+        return;
+    ped->m_timeScaleActive = false;
+    CTimer::SetTimeScale(1.0f);
+    // The doubled speed goes together with the slow clock. A run that outlives the effect would
+    // otherwise stay at 2, as nothing sets its speed on foot once the flag is clear.
+    PlayerMoveSetStepSpeed(clump, 1.0f);
+}
+
 // The stick's share on one side: blend amount |v| / 127.
 float PlayerMoveShare(int16_t v) { return std::fabs(static_cast<float>(v)) / 127.0f; }
 
@@ -183,6 +210,9 @@
     rw::Clump* clump = PlayerMoveClump(this);
     if (!clump)
         return;
+    // Asked before anything can leave: an applied animation, a swim and the first-person view all
+    // return without reaching section 9.
+    PlayerMoveEndTimeScale(this, clump);
     // The server's animation holds the move animations until it ends; one that has played
     // out without looping is forgotten (left to fade) and walking takes over.
     if (IsAppliedAnimationBlocking()) {
@@ -225,7 +255,8 @@
             idle = PlayerMoveGet(clump, id);
 
     // Becomes false only for a ped standing with no effect running. A standing ped with the effect
-    // on must still reach section 9, because the effect's end is noticed there.
+    // on must still reach section 9, because the clock is kept slow there. The effect's end has
+    // already been dealt with at the top.
     bool timeScaleStep = true;
     CAnimBlendAssociation* stop = PlayerMoveGet(clump, kMoveRunStop);
     if (!stop)
@@ -429,21 +460,11 @@
     if (!timeScaleStep)
         return;
     if (m_timeScaleActive) {
-        float speed = 2.0f;
-        // The end is noticed only when this update runs. That last pass also gives the four move
-        // animations speed 1 again, after which the flag keeps this block from running.
-        if (CTimer::GetTimeInMilliseconds() > m_timeScaleEnd) {
-            m_timeScaleActive = false;
-            CTimer::SetTimeScale(1.0f);
-            speed = 1.0f;
-        } else {
-            // The clock is set to a third every frame while the effect lasts. The doubled
-            // animation speed makes up part of that slowdown for the player's own steps.
-            CTimer::SetTimeScale(1.0f / 3.0f);
-        }
-        for (uint32_t id : {kMoveWalkStart, kMoveWalk, kMoveRun, kMoveSprint})
-            if (CAnimBlendAssociation* a = PlayerMoveGet(clump, id))
-                a->speed = speed;
+        // An effect whose time is up was ended at the top of this update, so the flag means that
+        // it still lasts. The clock is set to a third every frame until then. The doubled
+        // animation speed makes up part of that slowdown for the player's own steps.
+        CTimer::SetTimeScale(1.0f / 3.0f);
+        PlayerMoveSetStepSpeed(clump, 2.0f);
     } else if (CAnimBlendAssociation* s = PlayerMoveGet(clump, kMoveSprint)) {
         s->speed = gCamera.ActiveMode() == kMoveCamFixed ? 0.7f : 1.0f;
     }
@@ -563,6 +584,9 @@
     rw::Clump* clump = PlayerMoveClump(this);
     if (!clump)
         return;
+    // Before the first-person crouch takes over and before a roll or a reload can return, so the
+    // effect ends on time in all of them.
+    PlayerMoveEndTimeScale(this, clump);
     if (PlayerMoveIsLocal(this) && gCamera.ActiveMode() == kMoveCamFirstPerson && !PlayerMoveInSeekState(m_state)) {
         UpdateFirstPersonCrouchMoveAnims();
         return;
@@ -659,7 +683,11 @@
 void CPlayerPed::UpdateGunMoveAnims()
 {
     rw::Clump* clump = PlayerMoveClump(this);
-    if (!clump || IsAppliedAnimationBlocking())
+    if (!clump)
+        return;
+    // An applied animation holds the gun walk back, but not the end of the time-scale effect.
+    PlayerMoveEndTimeScale(this, clump);
+    if (IsAppliedAnimationBlocking())
         return;
     CPad* pad = CPad::GetPad(0);
     const int16_t x = pad->GetWalkAxisX();
@@ -701,6 +729,9 @@
     rw::Clump* clump = PlayerMoveClump(this);
     if (!clump)
         return;
+    // The effect's end does not depend on the stick or the weapon, so it comes before the returns
+    // for a ped at rest and for a reload.
+    PlayerMoveEndTimeScale(this, clump);
     // The first-person crouch may have left strafes behind; this blend has none of its own, so
     // they are faded before anything else is decided.
     PlayerMoveFadeOut(PlayerMoveGet(clump, kMoveStrafeLeft));
